When memory runs out while PresentChildren works out which children of a group matter in a text, the unfinished result stays in its cache. If the same group is then asked about again for that text, children whose literal the text holds can be skipped silently, so a search may miss matches. A failed attempt must leave nothing behind, and the next request must get the complete answer.

In nextPresent, the call to `_present.try_emplace(&group)` puts an empty vector into the cache before anything is known about the group. The vector is then filled in place: `always` is copied into it, children are appended for each distinct literal in the hits, and the result is sorted. The copy and every `push_back` can throw `std::bad_alloc`. When one of them does, the entry stays in `_present`, and the next call sees `isNew` as false and trusts whatever is there. The root cause is that the existence of the entry serves as the sign that it is complete, although it exists from the start.

Take a group of nine children where `always` is {0}, child 4 has literal 3 and child 2 has literal 7, and let the hits carry the literals 3, 3, 7. The complete list is {0, 2, 4}. If the `push_back` of child 2 throws, the cache keeps {0, 4}. A later call with index 1 then returns 4, and child 2 is skipped although the text holds its literal. If the copy of `always` throws, the cached vector is empty, and a later call with index 0 returns 9, so no child is looked at. A failure can also leave the list unsorted, which breaks the precondition of `lower_bound`. With the new code the first call throws as it does today but stores nothing. The repeated call with index 1 builds {0, 2, 4} and returns 2.

I want the list finished before it enters the map. A helper in the anonymous namespace builds and sorts a local vector, and nextPresent passes the result to `emplace` only when `find` has no entry. If the helper throws, `_present` is untouched, and if `emplace` itself fails to allocate, the map is unchanged as well. The helper takes the two vectors and the hits rather than a `Group`, because that type is private to ManyTerms and a free function cannot name it.

Catching the exception and erasing the entry would also work, but it needs a cleanup path that has to stay correct. Reserving capacity up front does not help by itself, since the reservation can throw too while the empty entry is already stored. The exception should still propagate: `answerOrNote` turns `std::bad_alloc` into a neutral answer and notes it on the tree. Whether a PresentChildren object is really asked again about the same text after such a failure depends on its owner and still has to be checked, but the cache should not rely on that.

Results without a failure stay the same, since the lookup by literal, the skipping of repeated hits and the final sort are unchanged. A cached group still costs one lookup in `_present`. A test should make an allocation fail at each step of the first call, repeat the call on the same object without calling `forget()`, and compare the children it yields with those from a fresh object. It should include a group whose `always` list is not empty, so that the failing copy is covered.

@@ -16,6 +16,24 @@
 
 bool isJoinedByOr(const QueryTerms::Children& children, size_t index) {
   return index > 0 && children[index]->queryOperator() == QueryOperator::Or;
+}
+
+// The children in `always` and those in `byLiteral` whose literal is among `hits`, in ascending order.
+std::vector<uint32_t> childrenToLookAt(const std::vector<uint32_t>& always,
+                                       const std::vector<std::pair<uint32_t, uint32_t>>& byLiteral,
+                                       const std::vector<LiteralSet::Hit>& hits) {
+  std::vector<uint32_t> present = always;
+  // The hits are taken as ordered by literal, so each distinct literal is looked up once and the
+  // rest of its run skipped. For example, hits with literals 3, 3, 7 add the children of 3 and
+  // then those of 7.
+  for (auto hit = hits.begin(); hit != hits.end();) {
+    const uint32_t literal = hit->literal;
+    auto child = std::lower_bound(byLiteral.begin(), byLiteral.end(), std::pair(literal, 0u));
+    for (; child != byLiteral.end() && child->first == literal; ++child) present.push_back(child->second);
+    hit = std::ranges::upper_bound(hit, hits.end(), literal, {}, &LiteralSet::Hit::literal);
+  }
+  std::ranges::sort(present);
+  return present;
 }
 
 }  // namespace
@@ -65,22 +83,13 @@
   const std::vector<LiteralSet::Hit>* hits = found != _terms->_groups.end() ? _text.allHits() : nullptr;
   // Without an entry for the group or hits for the text, every child from `index` on is looked at.
   if (!hits) return index;
-  const auto [entry, isNew] = _present.try_emplace(&group);
-  std::vector<uint32_t>& present = entry->second;
-  if (isNew) {
-    const auto& byLiteral = found->second.byLiteral;
-    present = found->second.always;
-    // The hits are taken as ordered by literal, so each distinct literal is looked up once and the
-    // rest of its run skipped. For example, hits with literals 3, 3, 7 add the children of 3 and
-    // then those of 7.
-    for (auto hit = hits->begin(); hit != hits->end();) {
-      const uint32_t literal = hit->literal;
-      auto child = std::lower_bound(byLiteral.begin(), byLiteral.end(), std::pair(literal, 0u));
-      for (; child != byLiteral.end() && child->first == literal; ++child) present.push_back(child->second);
-      hit = std::ranges::upper_bound(hit, hits->end(), literal, {}, &LiteralSet::Hit::literal);
-    }
-    std::ranges::sort(present);
+  auto entry = _present.find(&group);
+  if (entry == _present.end()) {
+    // Only a finished list is stored: when memory runs out on the way, the next call begins anew
+    // instead of taking a part for the whole.
+    entry = _present.emplace(&group, childrenToLookAt(found->second.always, found->second.byLiteral, *hits)).first;
   }
+  const std::vector<uint32_t>& present = entry->second;
   const auto next = std::ranges::lower_bound(present, index);
   return next != present.end() ? *next : group.children().size();
 }
